The forwarder should carry HTTP bodies sent in chunks, in both directions. Today a request with a chunked body is passed on as if it had no body, and a chunked reply whose size lines carry no extension is dropped. A client that sends "Expect: 100-continue" is also left waiting, because nothing tells it to go on. Streamed uploads should get through whole, with the client told to continue and the server no longer seeing that expectation. A chunked body cut off before its end, trailer included, must not be passed on. Requests framed by Content-Length without an expectation should pass as they do now.

The forwarder has to know where each request ends, because it reads the request whole before passing it on. At present serve() knows one way to find that end: it takes Content-Length from the head, treats a missing field as 0, and reads that many bytes with readExact(). That is right for a request with a length and for a request without a body. It is wrong for a request that says "Transfer-Encoding: chunked", which normally has no Content-Length at all.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes on the wire. Under the present code length is 0, body is empty, and the check body.size() < length does not stop anything. The server is sent a head that promises chunks, and no chunks follow. The server then probably waits for them, while the forwarder waits for the server's reply. The 15 bytes stay unread on the client's connection, where the next search for a head would run into them.

The reply side already has a chunk reader inside readReply(), so my first thought is to use it for requests as well. Reading it closely shows a fault of its own. It cuts the size line with sizeLine.left(sizeLine.indexOf(';')). Without an extension, indexOf() gives -1, and QByteArray::left() returns an empty array for a negative length. toLongLong() then fails on the empty text, ok is false, and readReply() returns false.

So a reply chunk announced as "1a\r\n" is refused, while "1a;x=1\r\n" is read properly as 26 bytes. Plain size lines are the usual form, which makes this the more important half of the reply side. Splitting at the semicolon and taking the first part gives "1a" in both cases once trimmed, so the size is 26 and the reader asks for 28 bytes, the chunk's line break included. Copying the present expression to the request side would have copied the fault.

I therefore move the chunk loop into one function, readChunks(), which takes the connection to read from and the array to append to. Both directions use the same framing, so one reader is enough, and the size is worked out in one place. It keeps the bytes exactly as they came, with sizes, line breaks and trailer. That matters because the forwarder sends the body on without framing it again, and the server should see the same chunks that the client wrote.

A shared reader needs a clear answer for a body that is cut off. The present reply code returns false when the peer closes inside a chunk, but it leaves the trailer loop quietly when the close comes there, and the incomplete body is still handed on. For a request that would be wrong, since a request without its final blank line is not whole. I make readChunks() return false in both situations. For a reply this means that one cut in its trailer is now withheld, as one cut in its data already is.

A negative size also deserves a refusal. toLongLong() accepts "-5" in base 16 and reports success, and the loop would then ask readExact() for -3 bytes. No valid peer writes such a line, but this reader now faces clients as well as the server, so readChunks() treats a size below zero like one that cannot be parsed.

The request side gets readRequestBody(), which asks for chunks first and falls back to Content-Length. The order is the same as in readReply(), because chunked framing overrides a length in HTTP. The fallback keeps the present rule: a missing field gives 0 and an empty body, and fewer bytes than the length means that the request is abandoned. A form post with "Content-Length: 11" still reads 11 bytes and goes on unchanged.

Chunks alone do not make streamed uploads work, because clients that stream often send "Expect: 100-continue" and hold the body back until they hear from the server. With chunk reading alone the forwarder would wait for a body that the client has not sent, while the server would not even have been given the head. Neither side moves until the client loses patience or closes. This affects a request with a Content-Length just as much, so I handle the expectation before choosing how the body is read.

The alternative would be to send the head to the server first, wait for its interim reply and relay that. This would break the order that serve() relies on: the request is read whole, counted, and matched against the aimed faults before anything goes to the server. A client that closed halfway would also leave a half request at the server. Answering the client from the forwarder itself, with "HTTP/1.1 100 Continue", keeps that order and needs no second conversation.

Once the forwarder has met the expectation, the server must not be asked to meet it again. If the field stayed in the head, a server could send its own 100 ahead of the real reply, and the forwarder expects a single reply. So the head that goes to the server loses its Expect line when the forwarder has answered it. The fault matching still uses the head as the client sent it, so faults aimed by a page such as "api/send.aspx" or a service name such as "mms.asmx" find their requests as before.

closingHead() already rebuilds a head without one field, so I take its loop out as linesWithout() and let both uses share it. The text to drop becomes a parameter, given in lower case with its colon. closingHead() still puts "Connection: close" at the end and produces the same bytes as now. A head without an expectation does not go through this at all and is written to the server untouched, byte for byte.

HTTP/1.0 has no interim replies, and a client of that version could take the 100 for its answer. awaitsContinue() therefore looks at the request line as well as at the field, and says no when that line ends in "HTTP/1.0". For such a client nothing changes. The interim reply is also not part of the server's reply, so a fault that loses the reply still loses all of it. The counters do not move for it either.

Tests should send the 15-byte body above and check that the server receives it unchanged and that a second request on the same connection is still understood. Replies with "1a" and with "1a;x=1" should both reach the client. A chunked request or reply closed before its last blank line should not arrive on the other side. A client that sends an expectation should get the 100 before it writes its body, with a length and with chunks, and the server should see no Expect field.

@@ -33,20 +33,72 @@
     return {};
 }
 
+// Whether the body behind the head comes in chunks.
+bool isChunked(const QByteArray &head)
+{
+    return headField(head, "Transfer-Encoding").toLower().contains("chunked");
+}
+
+// Whether the client may hold its body back until it is told to go on. HTTP/1.0 has no such
+// interim reply, so its clients are never sent one.
+bool awaitsContinue(const QByteArray &head)
+{
+    return headField(head, "Expect").toLower() == "100-continue"
+           && !head.left(head.indexOf("\r\n")).endsWith("HTTP/1.0");
+}
+
+// The head's lines without those that start with `field` (in lower case, with its colon).
+QByteArray linesWithout(const QByteArray &head, const QByteArray &field)
+{
+    QByteArray out;
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray bare = line.trimmed();
+        // The blank line is dropped too, as the callers write the end of the head anew. The length
+        // fields stay, so the body behind it is still framed rightly.
+        if (bare.isEmpty() || bare.toLower().startsWith(field))
+            continue;
+        out += bare + "\r\n";
+    }
+    return out;
+}
+
 // The head with "Connection: close" in place of whatever it said: the client
 // opens a new connection for its next request.
 QByteArray closingHead(const QByteArray &head)
 {
-    QByteArray out;
-    for (const QByteArray &line : head.split('\n')) {
-        const QByteArray bare = line.trimmed();
-        // The blank line is dropped too, as the end of the head is written anew below. The length
-        // fields stay, so the body behind it is still framed rightly.
-        if (bare.isEmpty() || bare.toLower().startsWith("connection:"))
-            continue;
-        out += bare + "\r\n";
-    }
-    return out + "Connection: close\r\n\r\n";
+    return linesWithout(head, "connection:") + "Connection: close\r\n\r\n";
+}
+
+// Appends a chunked body to `body` as it comes, with its sizes, line breaks and trailer. False when
+// the peer closes before the blank line at its end, or a size cannot be read.
+bool readChunks(RawConnection &from, QByteArray &body)
+{
+    for (;;) {
+        const QByteArray sizeLine = from.readUntil("\r\n", Forever);
+        if (!sizeLine.endsWith("\r\n"))
+            return false;
+        body += sizeLine;
+        bool ok = false;
+        // The size ends at the extension, if there is one: "1a" and "1a;x=1" are both 26.
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)
+            break;
+        // The line break after the chunk's data is read with it: a chunk of 26 bytes takes 28.
+        const QByteArray chunk = from.readExact(size + 2, Forever);
+        body += chunk;
+        if (chunk.size() < size + 2)
+            return false;
+    }
+    for (;;) { // trailer up to its blank line
+        const QByteArray line = from.readUntil("\r\n", Forever);
+        body += line;
+        if (!line.endsWith("\r\n"))
+            return false;
+        if (line == "\r\n")
+            return true;
+    }
 }
 
 // Both parts hold the bytes as they came, the blank line after the head and the chunk sizes
@@ -73,30 +125,9 @@
                    || (reply.head.startsWith("HTTP/1.0")
                        && !headField(reply.head, "Connection").toLower().contains("keep-alive"));
     // Tested before the length, because chunked framing overrides a Content-Length in HTTP.
-    if (headField(reply.head, "Transfer-Encoding").toLower().contains("chunked")) {
-        for (;;) {
-            const QByteArray sizeLine = server.readUntil("\r\n", Forever);
-            if (!sizeLine.endsWith("\r\n"))
-                return false;
-            reply.body += sizeLine;
-            bool ok = false;
-            const qsizetype size = sizeLine.left(sizeLine.indexOf(';')).trimmed().toLongLong(&ok, 16);
-            if (!ok)
-                return false;
-            if (size == 0)
-                break;
-            // The line break after the chunk's data is read with it: a chunk of 26 bytes takes 28.
-            const QByteArray chunk = server.readExact(size + 2, Forever);
-            reply.body += chunk;
-            if (chunk.size() < size + 2)
-                return false;
-        }
-        for (;;) { // trailer up to its blank line
-            const QByteArray line = server.readUntil("\r\n", Forever);
-            reply.body += line;
-            if (line == "\r\n" || !line.endsWith("\r\n"))
-                break;
-        }
+    if (isChunked(reply.head)) {
+        if (!readChunks(server, reply.body))
+            return false;
     } else if (!length.isEmpty()) {
         // Exactly this many bytes and no more, since the server may keep the connection open and a
         // longer read would wait.
@@ -116,6 +147,19 @@
         reply.closes = true;
     }
     return true;
+}
+
+// The body that belongs to a request's head, framed by its chunks or its length. False when the
+// client closes before the end of it.
+bool readRequestBody(RawConnection &client, const QByteArray &head, QByteArray &body)
+{
+    // Chunks before the length, as in a reply.
+    if (isChunked(head))
+        return readChunks(client, body);
+    // A request without the field gives 0 and so an empty body.
+    const qsizetype length = headField(head, "Content-Length").toLongLong();
+    body = client.readExact(length, Forever);
+    return body.size() >= length;
 }
 
 } // namespace
@@ -319,10 +363,13 @@
         const QByteArray head = client.readUntil("\r\n\r\n", Forever);
         if (!head.endsWith("\r\n\r\n"))
             break;
-        // A request without the field gives 0 and so an empty body.
-        const qsizetype length = headField(head, "Content-Length").toLongLong();
-        const QByteArray body = client.readExact(length, Forever);
-        if (body.size() < length)
+        // The client is told to go on from here: the server gets the request only when it is
+        // whole, so its own word would come too late.
+        const bool expects = awaitsContinue(head);
+        if (expects)
+            client.write("HTTP/1.1 100 Continue\r\n\r\n");
+        QByteArray body;
+        if (!readRequestBody(client, head, body))
             break;
         ++m_requests;
         changed();
@@ -348,7 +395,10 @@
             }
             server = std::make_unique<RawConnection>(serverFd, m_stopping);
         }
-        server->write(head + body);
+        // An expectation met above is not passed on: the server could answer it with a 100 of its
+        // own ahead of the reply.
+        const QByteArray sentHead = expects ? QByteArray(linesWithout(head, "expect:") + "\r\n") : head;
+        server->write(sentHead + body);
         ++m_passed;
         Reply reply;
         if (!readReply(*server, reply))
